The card-holder window tests mostly read results back without asking whether they were committed. A new detail row, a filled entitlement or folded names could pass while other workstations still see the old data. When a command stores or deletes rows, the tests should also confirm the committed result.

Deleting an existing entitlement, weekly row, credit or money load is not tested at all. Please cover it: No keeps the row, Yes removes it for everyone, and another card holder's row stays. Keep every existing check, and leave the program unchanged.

The tests check most database outcomes with count(), which wraps m_f->scalar() and turns the result into an int. The fixture also offers committedScalar(), documented as reading what other attachments see. The difference matters here because the window works on a transaction that its caller hands in, and it promises that every command commit-retains that transaction before and after its work. A plain count() after a command says little about that promise.

scalar() probably runs on the fixture's shared transaction, the same one that is passed to the window as *m_f->tr. If so, a row that is posted but not committed already counts as present, and a row that is removed but not committed already counts as gone. The check passes in both cases, although another workstation would see the opposite. That is the gap I want to close.

Two places already look at committed data. save() reads KARTNO through committedScalar() when a row is expected, and the distribution test confirms that the "Eski" entitlement is gone. These show that the fixture supports the question, but they cover only part of the outcome. In the distribution test, for example, the three new rows are checked only with count(), and so is the entitlement of card holder 2.

The smallest useful addition is a sibling of count() that goes through committedScalar(). I prefer it to changing count() itself. Redirecting count() would silently alter what every existing check means, including the one for a new card holder that must not be stored yet. With both helpers side by side, a failure also says more: if count() holds and the committed reading does not, the work was done and the commit is missing.

I also considered one helper that compares both readings and reports the failure itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper and let the test carry on. Two plain QCOMPARE lines in each test body stop at the right place and follow the style already used. Where the SQL is long, I hold it in a local QString so that both readings ask exactly the same question.

The "credit" row of newDetailRows() shows the effect. Its query looks for KARTID = 2 with TARIH 2026-03-10 and TARIHB 2026-04-09. Suppose KontorKaydet posted the row but left out its commit. With only count(check), the result would be 1 and the test would pass. With the committed reading added, the second value would be 0 against an expected 1, and the test would fail at that line.

In save(), the committed count follows the same expectation as the existing count: 1 when the stored column is not zero, otherwise 0. A committed 0 is weak evidence alone, because a reading that cannot be converted also gives 0. I therefore also ask for the card holder who was there before, key 4 with number 5, and expect 1 in every data row. That proves that the outside reading works in the case without a number, and that the save did not disturb the older record. That row should be committed by then even if the fixture's insert does not commit, because the commands triggered before the check commit the shared transaction.

The delete test for card holders needs the same treatment on both answers. After No, both card holders must still be there, inside and outside. After Yes, card holder 2 must be gone for others as well, while the money load with KARTID = 2 stays committed. This money load explains why the key must not be reused, so it is worth knowing that it really exists in committed data.

Detail rows are where a larger piece is missing. The test for new detail rows creates and saves a row for each of the four pages and stops there. The window has HakedisSil, HaftalikSil, KontorSil and ParaSil as counterparts, and their names follow the same pattern as the Yeni and Kaydet commands. One data-driven test can therefore take the common beginning of the names and the table behind the page, and run the same sequence on all four.

That sequence has to make its own rows. I let the window create one row for card holder 1, on whom it opens, then move to card holder 2 and create another. Doing this through the commands avoids guessing which columns each table requires in a hand-written insert. The test then confirms that both rows are committed before anything is deleted, so a later 0 can only mean that a row was removed.

The No answer comes first. After it, the row of card holder 2 must still count 1 in both readings, and allAnswersUsed() must be true. This last check makes sure that the answer was consumed by a question. Then Yes is scripted, and both readings must give 0 for card holder 2, while card holder 1 keeps a committed row. A delete by the wrong owner, or one that took too much, would show up there.

I do not compare the text of the question for the detail pages. The card-holder delete already compares its text with kDeleteQuestion, and the message service describes one shared question for deleting a current row, so the text is probably the same. It would still be an assumption about how these four commands ask. The behaviour under No and Yes is the part that protects the data, and it needs no assumption about wording.

The remaining places are straightforward. The entitlement filled from a meal gets its long query held once and read twice. The distribution test keeps its counts of 3, 3 and 1 and its 0 for "Eski", and gains committed readings of the new rows. For card holder 2, the committed query also names "Başkası", so it shows that the surviving row is the one inserted at the start and not a replacement. For the name folding, the row with "şükrü" and "Çağlı" must read "SUkrU/ÇaGlI" in both views.

No existing expectation is loosened, and nothing outside the tests changes. The comment at the head of the file should mention the committed reading, so that whoever adds the next command knows to check it too. The main thing left to confirm by running the suite is that the outside reading can be repeated several times within one test. Its description suggests so, since it reads whatever is committed at the time of the call.

@@ -4,7 +4,9 @@
  * test gets a new fixture from init() and builds its own window on the fixture's transaction; rows
  * the window should open on have to be inserted before it is built. The message backend and the
  * fixed clock are installed once for the whole class, and init() clears the recorded messages
- * between tests. Answers to questions are scripted before the command that asks them.
+ * between tests. Answers to questions are scripted before the command that asks them. Where a
+ * command stores or deletes rows, the tests also look at what it committed, because that is all the
+ * other workstations ever see of it.
  */
 #include "cardholderfixture.h"
 
@@ -73,6 +75,10 @@
     }
     // A result that cannot be read as a number comes back as 0.
     int count(const QString& sql) { return m_f->scalar(sql).toInt(); }
+    // The same question asked from another attachment: a change that the window has made but not
+    // committed does not show here. An unreadable result is 0 here too, so a test that expects 0
+    // should also expect some other row to be found.
+    int committedCount(const QString& sql) { return m_f->committedScalar(sql).toInt(); }
 
 private slots:
     void initTestCase()
@@ -144,7 +150,11 @@
         // and stores nothing.
         QVERIFY(w.commands().trigger("BilgileriKaydet"));
         QCOMPARE(m_boxes.texts(), shown);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KART WHERE SIRA = %1").arg(key)), stored ? 1 : 0);
+        const QString saved = QStringLiteral("SELECT COUNT(*) FROM KART WHERE SIRA = %1").arg(key);
+        QCOMPARE(count(saved), stored ? 1 : 0);
+        QCOMPARE(committedCount(saved), stored ? 1 : 0);
+        // The card holder who was there before keeps key and number, whatever became of the new one.
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM KART WHERE SIRA = 4 AND KARTNO = 5"), 1);
         if (stored)
             QCOMPARE(m_f->committedScalar(QStringLiteral("SELECT KARTNO FROM KART WHERE SIRA = %1").arg(key))
                          .toString(),
@@ -182,11 +192,16 @@
         m_boxes.answer(Button::No);
         QVERIFY(w.commands().trigger("KayitSil"));
         QCOMPARE(count("SELECT COUNT(*) FROM KART"), 2);
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM KART"), 2);
         m_boxes.answer(Button::Yes);
         QVERIFY(w.commands().trigger("KayitSil"));
         QCOMPARE(m_boxes.last().text, kDeleteQuestion);
         QCOMPARE(count("SELECT COUNT(*) FROM KART WHERE SIRA = 2"), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM PARAYUKLEME WHERE KARTID = 2"), 1); // its rows stay
+        // The other workstations see the same: 2 is gone, 1 and the money load are not.
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM KART WHERE SIRA = 2"), 0);
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM KART WHERE SIRA = 1"), 1);
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM PARAYUKLEME WHERE KARTID = 2"), 1);
         QVERIFY(w.commands().trigger("Yeni"));
         QCOMPARE(w.cards().value("SIRA").toInt(), 3); // not the deleted 2, whose money load stays behind
         QVERIFY(w.loads().isEmpty());
@@ -229,6 +244,54 @@
         const QString save = QString(command).replace("Yeni", "Kaydet");
         QVERIFY(w.commands().trigger(save));
         QCOMPARE(count(check), 1);
+        QCOMPARE(committedCount(check), 1);
+    }
+
+    // "page" is the common beginning of the commands of one detail page: "Hakedis" stands for
+    // "HakedisYeni", "HakedisKaydet" and "HakedisSil". "table" is where the page keeps its rows.
+    void removedDetailRow_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("entitlement") << "Hakedis" << "HAKEDIS";
+        QTest::newRow("weekly") << "Haftalik" << "HHAKEDIS";
+        QTest::newRow("credit") << "Kontor" << "KONTORHAKKI";
+        QTest::newRow("money load") << "Para" << "PARAYUKLEME";
+    }
+    // Both card holders get one row, made by the window itself, and the row of card holder 2 is
+    // deleted: not after No, but after Yes, and then for the other workstations as well. The row of
+    // card holder 1 has to survive.
+    void removedDetailRow()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, table);
+        // The key of the card holder is still open and filled in by each use.
+        const QString rowsOf = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KARTID = %2").arg(table);
+        addPerson(1, 5, "ALİ", "KAYA");
+        addPerson(2, 6, "VELİ", "KAYA");
+        Tfrmkart w(*m_f->tr, {}); // opens on card holder 1
+        QVERIFY(w.commands().trigger(page + "Yeni"));
+        QVERIFY(w.commands().trigger(page + "Kaydet"));
+        QVERIFY(w.cards().locate("SIRA", 2.0));
+        QVERIFY(w.commands().trigger(page + "Yeni"));
+        QVERIFY(w.commands().trigger(page + "Kaydet"));
+        // Without these two a later 0 could also mean that there never was a row.
+        QCOMPARE(committedCount(rowsOf.arg(1)), 1);
+        QCOMPARE(committedCount(rowsOf.arg(2)), 1);
+
+        m_boxes.clear();
+        m_boxes.answer(Button::No);
+        QVERIFY(w.commands().trigger(page + "Sil"));
+        QVERIFY(m_boxes.allAnswersUsed()); // the question was asked
+        QCOMPARE(count(rowsOf.arg(2)), 1);
+        QCOMPARE(committedCount(rowsOf.arg(2)), 1);
+
+        m_boxes.answer(Button::Yes);
+        QVERIFY(w.commands().trigger(page + "Sil"));
+        QVERIFY(m_boxes.allAnswersUsed());
+        QCOMPARE(count(rowsOf.arg(2)), 0);
+        QCOMPARE(committedCount(rowsOf.arg(2)), 0);
+        QCOMPARE(committedCount(rowsOf.arg(1)), 1);
     }
 
     // Choosing meal row 0 copies its name, times and prices into the entitlement being entered, so
@@ -243,10 +306,11 @@
         QVERIFY(w.commands().trigger("HakedisYeni"));
         w.ogunSecildi(0);
         QVERIFY(w.commands().trigger("HakedisKaydet"));
-        QCOMPARE(count("SELECT COUNT(*) FROM HAKEDIS WHERE KARTID = 1 AND OGUNADI = 'Öğle' AND BASSAAT = "
-                       "'11:30' AND BITSAAT = '13:30' AND CIKIS = '14:00' AND MIKTAR = 1 AND TUTAR = 10 AND "
-                       "TUTAR3 = 20"),
-                 1);
+        const QString filled = QStringLiteral(
+            "SELECT COUNT(*) FROM HAKEDIS WHERE KARTID = 1 AND OGUNADI = 'Öğle' AND BASSAAT = '11:30' "
+            "AND BITSAAT = '13:30' AND CIKIS = '14:00' AND MIKTAR = 1 AND TUTAR = 10 AND TUTAR3 = 20");
+        QCOMPARE(count(filled), 1);
+        QCOMPARE(committedCount(filled), 1);
     }
 
     // Distribution replaces the entitlements of the current card holder: "Eski" disappears and
@@ -269,14 +333,18 @@
         Tfrmkart w(*m_f->tr, {});
         QVERIFY(w.commands().trigger("Dagit"));
         QVERIFY(m_boxes.shown().isEmpty()); // no question
-        QCOMPARE(count("SELECT COUNT(*) FROM HAKEDIS WHERE KARTID = 1"), 3);
-        QCOMPARE(count("SELECT COUNT(*) FROM HAKEDIS WHERE KARTID = 1 AND BASTAR = '2026-03-10' AND BITTAR = "
-                       "'2027-03-10' AND MIKTAR = 250 AND CIKIS IS NULL AND TUTAR IS NULL"),
-                 3);
+        const QString own = QStringLiteral("SELECT COUNT(*) FROM HAKEDIS WHERE KARTID = 1");
+        const QString forAYear =
+            own + QStringLiteral(" AND BASTAR = '2026-03-10' AND BITTAR = '2027-03-10' AND MIKTAR = 250 "
+                                 "AND CIKIS IS NULL AND TUTAR IS NULL");
+        QCOMPARE(count(own), 3);
+        QCOMPARE(count(forAYear), 3);
         QCOMPARE(count("SELECT COUNT(*) FROM HAKEDIS WHERE KARTID = 2"), 1);
-        QCOMPARE(m_f->committedScalar("SELECT COUNT(*) FROM HAKEDIS WHERE KARTID = 1 AND OGUNADI = 'Eski'")
-                     .toInt(),
-                 0);
+        // The other workstations see the new rows, not the old one, and card holder 2 as before.
+        QCOMPARE(committedCount(own), 3);
+        QCOMPARE(committedCount(forAYear), 3);
+        QCOMPARE(committedCount(own + QStringLiteral(" AND OGUNADI = 'Eski'")), 0);
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM HAKEDIS WHERE KARTID = 2 AND OGUNADI = 'Başkası'"), 1);
         QCOMPARE(w.entitlements().isEmpty(), false);
     }
 
@@ -398,8 +466,10 @@
         m_f->exec("INSERT INTO KART (SIRA, KARTNO, ADI, SOYADI) VALUES (1, 1, 'şükrü', 'Çağlı')");
         Tfrmkart w(*m_f->tr, {});
         QVERIFY(w.commands().trigger("Guncelle"));
-        QCOMPARE(m_f->scalar("SELECT ADI || '/' || SOYADI FROM KART").toString(),
-                 QStringLiteral("SUkrU/ÇaGlI"));
+        const QString names = QStringLiteral("SELECT ADI || '/' || SOYADI FROM KART");
+        const QString folded = QStringLiteral("SUkrU/ÇaGlI");
+        QCOMPARE(m_f->scalar(names).toString(), folded);
+        QCOMPARE(m_f->committedScalar(names).toString(), folded);
     }
 
     // These commands must be registered yet disabled; the id is printed on failure, as the loop
